The work-order query by vehicle is only measured with its date filter on March 2022, although the data covers 2020 to 2023. A month gives one vehicle few orders, so a cost that grows with the length of the period would go unnoticed, both in opening the window and in taking the totals again.

Please also measure both over the whole of 2022 and over all four years, against plain SQLite reading the same period and held to the limits the month has. The month's benchmarks should keep their names and their lines in the summary, so figures stay comparable.

The date range of the query is fixed in two small functions, `firstDay()` and `lastDay()`, which return 1 March and 31 March 2022. `monthFilter()` puts those days into the filter given to the window and to the view, and the `Plain` class uses the same days for its own SQL. Nothing in a benchmark's arguments can change them, so every query figure is a figure for one month.

That matters because of how few rows a month holds. The data has 100,000 orders over 100 vehicles and 1461 days, which averages 1000 orders per vehicle. If they are spread evenly, one vehicle has about 21 orders in the 31 days of March, about 250 in 2022 and about 1000 in the four years. With some 21 rows, the fixed costs of restarting a view or stepping a statement probably hide whatever each row costs.

The totals are where this is most likely to show. The comment on that benchmark says the list sums in SQL when the view can, and row by row otherwise. If a filter ever pushed the sum onto the row-by-row path, a month could still look acceptable, while a user asking for a whole year would wait noticeably longer. The opening has the same exposure, because it includes the first totals.

I want the period to be a value passed to the measurement. A small `Period` struct holds the first day, the last day, the name used in messages and the text added to a figure's name. `periodOf()` builds it from a number: 0 is March 2022, 1 is the year 2022 and 2 runs from 1 January 2020 to 31 December 2023. Any other number falls back to the month, but the registrations only pass the known ones.

A shorter way would be to keep `firstDay()` and `lastDay()` as free functions over a variable that each benchmark sets. I reject it because our filter and SQLite's bounds have to agree, and a variable left over from an earlier benchmark would quietly measure the wrong period on both sides. The totals would still match, so no check would catch it.

On the SQLite side, the period belongs to the `Plain` object. It is given at construction and never changes, and private members `firstDay()` and `lastDay()` return its bounds. The statements in `shown()` and `sum()` therefore keep their text and their bindings, and only the source of the two days differs. The opening benchmark builds a fresh `Plain` per run when files are closed and reuses one when they are kept open, so both constructions have to receive the same period.

The bodies of the two query benchmarks become `openQuery()` and `totalsAgain()`, each taking the period as a parameter. `BM_WorkOrderQueryByVehicleOpen` calls the first with the month and keeps its arguments 0 and 1. `BM_WorkOrderQueryTotalsWalk` calls the second with the month and still takes no argument. Copying the bodies for the longer periods would leave two versions of the same timing code to keep in step.

Adding a period argument to the existing benchmarks would be more compact, but it would rename them: the opening would become something like `/0/0`, and the totals would gain a suffix they lack today. Anyone comparing saved results by name would lose the match. I therefore register two separate benchmarks, `BM_WorkOrderQueryLongerPeriodOpen` and `BM_WorkOrderQueryLongerPeriodTotals`. Neither name contains an existing one, so a filter on a full present name still selects the same runs.

The summary needs equal care, because it keeps one figure per name and the last call for a name wins. If the year reported under the month's name, it would overwrite the month's line. The month's `figure` text is empty, so its lines keep their exact wording, while the others end in ", the year" or ", the four years". The label of an opening run gets the same ending.

Take the totals as an example. Today the view's filter and SQLite's SUM both cover 1 to 31 March 2022, and the figure is called "work-order query by vehicle, totals again, 100,000 orders". With period 0 both the days and that name are the same. With period 1 the bounds are 1 January and 31 December 2022, and the name ends in "orders, the year".

The opening shows the effect on messages. When no rows turn up, it stops with "no orders in the month". That text is now built from the period's name, so the month gives exactly the same words and period 2 gives "no orders in the four years". The test that the displayed total equals the SUM applies to the longer periods as it stands. A total for a year or four years is larger, but at about 1000 orders it should still fit the "@n-14.2" picture.

I keep the limits the month has. For the opening, 100 ms is what a user waits for without noticing, and that does not depend on the period chosen. For the totals the limit is a ratio of 2 to SQLite's SUM over the same rows, so both sides grow together. Whether the longer periods stay within them has to be checked by running the benchmarks. As far as I know, the summary only marks a figure as over its limit, so an excess would be shown without stopping the run.

Some comments would become false and have to follow. The header should say that the query is also taken over the year and the four years. The comments on the filter, on the sum, on what `shown()` reads and on the totals view speak of the month where they now mean whichever period is asked for.

The existing checks are the right ones to pin this down: for each period the window's total must equal SQLite's SUM, and so must the list's totals taken again. The `rows` counter is worth reading on the first run as well. It should rise clearly from the month to the year to the four years, which confirms that the wider bounds reach both sides and that the new figures measure more work.

@@ -7,9 +7,11 @@
 // the rows the window shows with their SUM, and their ratio: the opening is
 // mostly building and painting the window, so our time is held to what a
 // user waits for without noticing (100 ms); it fails when the total differs
-// from the SUM. The totals alone are held to twice the SUM. And the report
-// of 10,000 orders by vehicle written to PDF (the limit is 1 s). Query
-// times are the thread's CPU time, the report's the wall clock.
+// from the SUM. The totals alone are held to twice the SUM. The LongerPeriod
+// benchmarks take both again with the filter on the whole year of that month
+// and on all four years, held to the same limits. And the report of 10,000
+// orders by vehicle written to PDF (the limit is 1 s). Query times are the
+// thread's CPU time, the report's the wall clock.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,9 +60,29 @@
 constexpr int kVehicles = 100;
 constexpr int kDays = 1461;  // 2020 to 2023
 
-// The queried month: March 2022.
-rt::DayNumber firstDay() { return *rt::dateFromYmd(2022, 3, 1); }
-rt::DayNumber lastDay() { return *rt::dateFromYmd(2022, 3, 31); }
+// The periods queried, by number: the longer ones are a benchmark's argument.
+constexpr int kMonth = 0;      // March 2022
+constexpr int kYear = 1;       // 2022
+constexpr int kFourYears = 2;  // every order
+
+struct Period {
+  rt::DayNumber first;
+  rt::DayNumber last;
+  const char* name;    // in messages and labels
+  const char* figure;  // what it adds to a figure's name in the summary
+};
+
+Period periodOf(long long number) {
+  const auto day = [](int y, int m, int d) -> rt::DayNumber { return *rt::dateFromYmd(y, m, d); };
+  switch (number) {
+    case kYear:
+      return {day(2022, 1, 1), day(2022, 12, 31), "the year", ", the year"};
+    case kFourYears:
+      return {day(2020, 1, 1), day(2023, 12, 31), "the four years", ", the four years"};
+    default:
+      return {day(2022, 3, 1), day(2022, 3, 31), "the month", ""};
+  }
+}
 
 // A working folder with `orders` orders over the vehicles, built once per
 // size; each benchmark opens it with a Session.
@@ -175,17 +197,17 @@
   Fleet& fleet;
 };
 
-// The filter window's filter for the month.
-std::string monthFilter() {
+// The filter window's filter for a period.
+std::string periodFilter(const Period& p) {
   workorders::FiltroOTCriteria c;
   c.fechas = shell::kRango;
-  c.fecha1 = firstDay();
-  c.fecha2 = lastDay();
+  c.fecha1 = p.first;
+  c.fecha2 = p.last;
   c.orden = "Unidad";
   return workorders::workOrderFilter(c);
 }
 
-// The sum of one vehicle's order totals in the month, and how many.
+// The sum of one vehicle's order totals in a period, and how many.
 struct Sum {
   rt::Decimal total;
   long long rows = 0;
@@ -195,7 +217,7 @@
 // files closed, or kept open, its page cache and statements warm.
 class Plain {
  public:
-  Plain() {
+  explicit Plain(const Period& period) : period_(period) {
     sqlite3_open_v2(queryFleet().path(dict::otparent.fileName).c_str(), &db_, SQLITE_OPEN_READONLY,
                     nullptr);
     // The page cache our connections keep.
@@ -211,7 +233,7 @@
   }
 
   // What the window shows: the first `upper` vehicles, the first `lower`
-  // orders of the vehicle in the month (every column of each), and their
+  // orders of the vehicle in the period (every column of each), and their
   // sum.
   bool shown(const std::string& vehicle, std::size_t upper, std::size_t lower, Sum& s,
              double& seconds) {
@@ -251,6 +273,10 @@
   }
 
  private:
+  rt::DayNumber firstDay() const { return period_.first; }
+  rt::DayNumber lastDay() const { return period_.last; }
+
+  const Period period_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
   sqlite3_stmt* upper_ = nullptr;
@@ -270,16 +296,17 @@
   benchutil::summary().set(name, f);
 }
 
-void BM_WorkOrderQueryByVehicleOpen(benchmark::State& state) {
+// The query's window opened on a period, the files kept open between the
+// runs or closed before each.
+void openQuery(benchmark::State& state, bool kept, const Period& p) {
   if (!queryFleet().ok()) return state.SkipWithError("data");
   Session session(queryFleet());
-  const std::string detail = monthFilter();
+  const std::string detail = periodFilter(p);
   const std::string vehicle = code("U", 1);
-  const bool kept = state.range(0) == 1;
-  state.SetLabel(kept ? "files kept open" : "files closed");
+  state.SetLabel(std::string(kept ? "files kept open" : "files closed") + p.figure);
   benchutil::Pairs runs;
   Sum expected;
-  Plain open;
+  Plain open(p);
   for (auto _ : state) {
     if (!kept) rt::closeIdleFiles();
     std::string total, upper;
@@ -305,27 +332,45 @@
     if (!kept) rt::closeIdleFiles();
     double theirs = 0;
     if (!(kept ? open.shown(vehicle, uppers, lower, expected, theirs)
-               : Plain().shown(vehicle, uppers, lower, expected, theirs)))
+               : Plain(p).shown(vehicle, uppers, lower, expected, theirs)))
       return state.SkipWithError("plain SQLite");
     runs.add(ours, theirs);
     if (upper != vehicle) return state.SkipWithError(("first vehicle " + upper).c_str());
-    if (lower == 0 || expected.rows == 0) return state.SkipWithError("no orders in the month");
+    if (lower == 0 || expected.rows == 0)
+      return state.SkipWithError((std::string("no orders in ") + p.name).c_str());
     if (total != rt::format(rt::Value(expected.total), "@n-14.2"))
       return state.SkipWithError(("total " + total + ", SUM " + expected.total.toString()).c_str());
   }
   report(state,
          std::string("work-order query by vehicle, opening, 100,000 orders, ") +
-             (kept ? "files kept open" : "files closed"),
+             (kept ? "files kept open" : "files closed") + p.figure,
          runs, expected, true);
 }
+
+// The month: files closed (0) or kept open (1).
+void BM_WorkOrderQueryByVehicleOpen(benchmark::State& state) {
+  openQuery(state, state.range(0) == 1, periodOf(kMonth));
+}
 BENCHMARK(BM_WorkOrderQueryByVehicleOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The longer periods: the files as for the month, then the period's number.
+void BM_WorkOrderQueryLongerPeriodOpen(benchmark::State& state) {
+  openQuery(state, state.range(0) == 1, periodOf(state.range(1)));
+}
+BENCHMARK(BM_WorkOrderQueryLongerPeriodOpen)
+    ->ArgNames({"kept", "period"})
+    ->Args({0, kYear})
+    ->Args({1, kYear})
+    ->Args({0, kFourYears})
+    ->Args({1, kFourYears})
+    ->Unit(benchmark::kMillisecond);
+
 // The lower list's totals as the list takes them again after its form
-// returns: its view (order, range on the vehicle, the month's filter) open
+// returns: its view (order, range on the vehicle, the period's filter) open
 // over open files, summed as the list sums (in SQL when the view can, else
 // row by row), against plain SQLite's SUM on its open connection. The first
 // totals, on files just opened, are part of the opening above.
-void BM_WorkOrderQueryTotalsWalk(benchmark::State& state) {
+void totalsAgain(benchmark::State& state, const Period& p) {
   if (!queryFleet().ok()) return state.SkipWithError("data");
   Session session(queryFleet());
   cl::FileManager& otp = cl::access(dict::otparent);
@@ -338,11 +383,11 @@
     cl::ViewManager v(otp);
     v.AddSortOrder(&OTP.KeyUnidad);
     v.AddRangeValue(OTP.KeyUnidad, rt::Value(vehicle));
-    v.SetFilter(monthFilter());
+    v.SetFilter(periodFilter(p));
     if (v.Open() != cl::LevelBenign || !v.view()) return state.SkipWithError("view");
     rt::View& rv = *v.view();
     rv.setPageSize(256);  // as the totals walk reads
-    Plain plain;
+    Plain plain(p);
     for (auto _ : state) {
       const double t0 = now();
       rt::Decimal total;
@@ -364,9 +409,27 @@
   }
   cl::relate(dict::otparent).Close();
   rt::closeIdleFiles();
-  report(state, "work-order query by vehicle, totals again, 100,000 orders", runs, expected);
+  report(state,
+         std::string("work-order query by vehicle, totals again, 100,000 orders") + p.figure,
+         runs, expected);
+}
+
+void BM_WorkOrderQueryTotalsWalk(benchmark::State& state) {
+  totalsAgain(state, periodOf(kMonth));
 }
 BENCHMARK(BM_WorkOrderQueryTotalsWalk)->Unit(benchmark::kMicrosecond);
+
+// The longer periods, where the list has many more rows to sum.
+void BM_WorkOrderQueryLongerPeriodTotals(benchmark::State& state) {
+  const Period p = periodOf(state.range(0));
+  state.SetLabel(p.name);
+  totalsAgain(state, p);
+}
+BENCHMARK(BM_WorkOrderQueryLongerPeriodTotals)
+    ->ArgName("period")
+    ->Arg(kYear)
+    ->Arg(kFourYears)
+    ->Unit(benchmark::kMicrosecond);
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
